The pixel/HIMETRIC conversion tests always pass a width equal in screen terms to the height. On a screen with the same resolution both ways, a conversion that swaps or mixes up the two sides goes unnoticed. The tests should catch that, because embedded extents depend on it.

The loop in ConversionsRoundToTheNearestUnit calls both conversions with {v, v} and compares cx against across and cy against down. The inch check passes {across, down} and expects 2540 on both sides. The comparisons look separate for each axis, but they differ only if across and down differ. When the two resolutions are equal, which is probably the case on the headless screen, both expected values are the same number. A conversion that writes the width into cy, or swaps the sides, then satisfies these checks.

At 96 pixels per inch both ways, the size {50, 50} should give {1323, 1323}, and a swapped conversion gives exactly the same answer. With the height set to 2697 - v, the same step passes {50, 2647} and expects {1323, 70035}, so a swapped result fails on both members. In the inch check, {96, 192} has to give {2540, 5080}, whereas a swapped conversion gives {5080, 2540}.

I could instead look for a screen whose two resolutions differ, but the tests read the resolution from the device, and unequal inputs work on any screen. The constant 2697 is chosen with care. The loop's widths run from -300 to 2997 in steps of 7, so 2697 - v runs through exactly the same sizes in the opposite order. The height therefore keeps every value it is checked with today, including -300, whose result is a tie at 96 pixels per inch. Since 2697 is odd, the height also never equals the width.

I keep the square inch check and put the one-by-two-inch case after it, in both directions, because whole inches need no rounding and a failure there points straight at the axes. The zero check that follows still starts from a non-zero hm, so it still shows that both members are written. The comment that calls -300 the first size has to say first width, since the height now starts at 2997. The conversions themselves need no change: these cases follow from the rounding that the tests already require.

@@ -276,25 +276,35 @@
     PixelsToHimetric({across, down}, &hm);
     EXPECT_EQ(hm.cx, 2540);
     EXPECT_EQ(hm.cy, 2540);
+    // One inch by two: where both resolutions are the same, only unequal sides show a mix-up.
+    HimetricToPixels({2540, 5080}, &px);
+    EXPECT_EQ(px.cx, across);
+    EXPECT_EQ(px.cy, 2 * down);
+    PixelsToHimetric({across, 2 * down}, &hm);
+    EXPECT_EQ(hm.cx, 2540);
+    EXPECT_EQ(hm.cy, 5080);
     PixelsToHimetric({0, 0}, &hm);
     EXPECT_EQ(hm.cx, 0);
     EXPECT_EQ(hm.cy, 0);
 }
 
 // At 96 pixels per inch a size of 50 gives 50 * 2540 / 96 = 1322.9, so 1323 units, where cutting
-// off would give 1322. The first size, -300, gives exactly -7937.5, a tie that must go to -7938.
+// off would give 1322. The first width, -300, gives exactly -7937.5, a tie that must go to -7938.
 TEST_F(HimetricTest, ConversionsRoundToTheNearestUnit)
 {
-    // Against exact arithmetic, rounded half away from zero, over sizes on both sides of 0.
+    // Against exact arithmetic, rounded half away from zero, over sizes on both sides of 0. The
+    // height takes the same sizes as the width in the opposite order and never equals it, so
+    // mixed-up sides show even where both resolutions are the same.
     for (int32_t v = -300; v <= 3000; v += 7) {
+        const int32_t h = 2697 - v;
         SCOPED_TRACE(v);
         plat::SIZEL hm{}, px{};
-        PixelsToHimetric({v, v}, &hm);
+        PixelsToHimetric({v, h}, &hm);
         EXPECT_EQ(hm.cx, std::lround(v * 2540.0 / across));
-        EXPECT_EQ(hm.cy, std::lround(v * 2540.0 / down));
-        HimetricToPixels({v, v}, &px);
+        EXPECT_EQ(hm.cy, std::lround(h * 2540.0 / down));
+        HimetricToPixels({v, h}, &px);
         EXPECT_EQ(px.cx, std::lround(v * static_cast<double>(across) / 2540.0));
-        EXPECT_EQ(px.cy, std::lround(v * static_cast<double>(down) / 2540.0));
+        EXPECT_EQ(px.cy, std::lround(h * static_cast<double>(down) / 2540.0));
     }
 }
 
